When two names sort in an order that a user finds odd, StrCmpLogicalW gives no help: it answers -1, 0 or 1 and says nothing about what decided it. A composed letter and a letter with a separate combining accent look alike on screen yet compare differently. We want an opt-in trace. With the environment variable NATURAL_COMPARE_TRACE set to a non-empty value when the program starts, each comparison should write one line to stderr with both texts, the outcome, what decided it and where. Non-ASCII characters must be identifiable. Results must stay as they are, and without the variable nothing is written.

StrCmpLogicalW reduces a comparison to a single sign. Inside ComparePass that sign can come from several places: the value of two digit runs, the rank of two characters, the characters themselves, or one text ending before the other. Each of these returns directly, so the cause is lost at the moment it is known. Whoever looks into a strange order has to step through the loop by hand.

That matters because the function serves as the ordering predicate for lists of CString names and also compares cells in a grid. A complaint about order there probably arrives as two names that look wrong next to each other. The useful answer is which rule separated them and at which index, and the comparison already has both facts in hand when it returns.

I want ComparePass to record its decision through a small Decision struct holding a reason and the position in each text. It is filled in only at the points where the function is about to return, so the loop does no extra work per ordinary character. The reason is a string literal, which needs no allocation and no separate enum-to-text mapping. StrCmpLogicalW then owns the struct and reports it once, after the final result is known.

The alternative is to print straight from each return inside ComparePass. I reject it because a comparison can take two passes: an equal first pass leads to a second one with accents. Printing inside the pass would give two lines for one call, the first of them claiming equality that the second may overturn. Reusing one Decision across both passes means the later pass simply overwrites the earlier one, and the line describes what really settled the result.

The number case needs some care. CompareNumbers moves both pointers past their runs, so after it returns, a and b no longer point at the numbers that differed. I keep runA and runB from before the call and report those. For "Part 9" and "Part 10" the function returns -1 today and nothing else. With tracing on it still returns -1 and writes StrCmpLogicalW: "Part 9" < "Part 10" (numbers at 5 and 5), where 5 is the zero-based index of the first digit in both texts.

The way the texts are printed decides whether the trace is worth having. Sending them through %ls would depend on the process locale, and it would show a composed and a decomposed accent identically. Quoted therefore leaves printable ASCII as it is and writes every other character, plus the quote and the backslash, as \u{...} with its hexadecimal code point. The output is pure ASCII, so it survives any terminal or locale, and a control character or a no-break space in a name becomes obvious.

Take "café" spelled with U+00E9 against the same word spelled with a plain e followed by U+0301. In the first pass both fourth characters reduce to e, then the first text is finished while the second still has the combining mark, so the result is -1. The trace reads "caf\u{E9}" < "cafe\u{301}" (end of text at 4 and 4) after the function name, which explains at once why two names that look the same are not equal. Against plain "cafe", the second pass decides instead: "cafe" comes first, and the reason is accents at 3 and 3.

Equal results deserve a line too, because two names that differ only in case may appear in an order that comes from the sort and not from the comparison. When both texts are used up, the reason is "no difference", and the positions are simply the two lengths. For "Part 07" and "Part 7" these are 7 and 6. A null pointer never reaches ComparePass, so the Decision in StrCmpLogicalW starts out as "null text" with the two arguments as positions. Subtracting each argument from itself gives 0, also when it is null, and Quoted prints (null) without quotes so that it cannot be confused with a text.

The trace has to be off by default, since sorting calls this function a great many times and stderr would be flooded. An environment variable suits this better than a compile-time switch, because odd orders tend to turn up on a user's machine with real names. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. The consequence is that changing the variable after the first comparison has no effect, which I accept and state in the comment.

Each trace line goes out through a single fprintf call, so lines from different threads should not be mixed together on the usual platforms. If some other code has already switched stderr to wide orientation, the narrow write would fail and the line would be lost; whether the program does that still has to be checked. It would cost only the diagnostic, never the comparison result. The strings that Quoted builds allocate memory, but only while tracing is on.

The results themselves must not move. The conditions and return expressions in ComparePass keep their form, and the extra statements only store into decision. In StrCmpLogicalW the null rule keeps its expression, and the second pass still runs only when the first yields 0. The early returns there become assignments to result so that there is one place to report from. The signature is unchanged, so callers need no attention.

A test should pin down that the usual pairs give the same answers with the variable set as without it. For the text of the line, capturing stderr in a process started with NATURAL_COMPARE_TRACE=1 is the sound way, because the setting is read only once per process. I would cover one pair for each reason: numbers, kinds of character, characters, accents, end of text, no difference and null text. A name containing a quote should appear there with \u{22}.

@@ -2,7 +2,10 @@
 
 #include "platform/core/CLocale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,14 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// What settled a comparison, and where in each text; only the trace reads it.
+struct Decision
+{
+    const char* reason;
+    const wchar_t* a;
+    const wchar_t* b;
+};
+
 // Compares the digit runs at *pa and *pb by value and moves both past their runs.
 int CompareNumbers(const wchar_t*& pa, const wchar_t*& pb)
 {
@@ -77,31 +88,43 @@
 }
 
 // One pass over both texts; with accents, characters compare by their lower-case form,
-// without, by the letter they are built on.
-int ComparePass(const wchar_t* a, const wchar_t* b, bool withAccents)
+// without, by the letter they are built on. Always fills in the decision.
+int ComparePass(const wchar_t* a, const wchar_t* b, bool withAccents, Decision& decision)
 {
     while (*a && *b)
     {
         if (IsDigit(*a) && IsDigit(*b))
         {
+            const wchar_t* runA = a;
+            const wchar_t* runB = b;
             const int c = CompareNumbers(a, b);
             if (c != 0)
+            {
+                decision = {"numbers", runA, runB};
                 return c;
+            }
             continue;
         }
         const int rankA = Rank(*a);
         const int rankB = Rank(*b);
         if (rankA != rankB)
+        {
+            decision = {"kinds of character", a, b};
             return Sign(rankA - rankB);
+        }
         const wchar_t ca =
             withAccents ? static_cast<wchar_t>(ToLowerChar(static_cast<wint_t>(*a))) : BaseLetter(*a);
         const wchar_t cb =
             withAccents ? static_cast<wchar_t>(ToLowerChar(static_cast<wint_t>(*b))) : BaseLetter(*b);
         if (ca != cb)
+        {
+            decision = {withAccents ? "accents" : "characters", a, b};
             return Sign(static_cast<long long>(ca) - static_cast<long long>(cb));
+        }
         ++a;
         ++b;
     }
+    decision = {*a || *b ? "end of text" : "no difference", a, b};
     if (*a)
         return 1;
     if (*b)
@@ -109,14 +132,64 @@
     return 0;
 }
 
+// The trace is on when NATURAL_COMPARE_TRACE holds a non-empty value at the first comparison;
+// later changes of the variable have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("NATURAL_COMPARE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The text in quotes, in plain ASCII: other characters, quotes and backslashes show as their
+// code point, so that names that look alike can be told apart in any locale.
+std::string Quoted(const wchar_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text)
+    {
+        const wchar_t ch = *text;
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+        {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned int>(ch));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr: both texts, their order, and what decided it at which index.
+void TraceComparison(const wchar_t* a, const wchar_t* b, int result, const Decision& decision)
+{
+    const char* order = result < 0 ? "<" : (result > 0 ? ">" : "==");
+    std::fprintf(stderr, "StrCmpLogicalW: %s %s %s (%s at %td and %td)\n", Quoted(a).c_str(), order,
+                 Quoted(b).c_str(), decision.reason, decision.a - a, decision.b - b);
+}
+
 } // namespace
 
 int StrCmpLogicalW(LPCWSTR a, LPCWSTR b)
 {
+    Decision decision = {"null text", a, b};
+    int result = 0;
     if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    const int primary = ComparePass(a, b, false);
-    if (primary != 0)
-        return primary;
-    return ComparePass(a, b, true);
+        result = a == b ? 0 : (a ? 1 : -1);
+    else
+    {
+        result = ComparePass(a, b, false, decision);
+        if (result == 0)
+            result = ComparePass(a, b, true, decision);
+    }
+    if (TraceEnabled())
+        TraceComparison(a, b, result, decision);
+    return result;
 }
